A picker opened in month mode without a date starts on the exact current minute. At 14:37 it opens on 14:37, although a picker without a choice is meant to show the current time with its minutes cut to a multiple of 10, as day and week mode do. The cause is that opening the month picker already makes the current moment the choice. A month picker opened without a date should start on the same cut time as the other modes, so that the proposed time does not depend on the mode. A date that the caller passes must stay as it is, and the first month's markers must still be read.

The constructor creates the bloc and at once adds a `FocusedDateChanged` event that carries the caller's date or, without one, `Clock::now()`. The comment above that call mentions only the first month's markers. The event does more than that in month mode: by its own description in the state header, the focused day also becomes the choice when it may be chosen. The bloc therefore leaves its "no choice" state before the body is built on it, with the raw current time as the choice.

That matters because of how the body picks the date to show. `DateTimeSelectionBody::shownDate` is documented as the choice, or now with the minutes cut to a multiple of 10. The cut applies only while there is no choice, and in month mode the first event has usually made one by then. Take a clock at 14:37:20 and no date. In day or week mode the state keeps no choice and the picker shows 14:30. In month mode the event carries 14:37:20, the choice becomes 14:37 with its seconds set to 0, and the picker shows 14:37. Done then probably answers with 14:37 as well.

The remedy belongs in this constructor, because this is where the raw time is put into the event. Leaving the event out in month mode is no option, since it is also what asks for the first month's markers. Changing the bloc so that a focus change makes no choice would break its documented month behaviour, which is what page changes in the calendar rely on. What is wrong is only the time that the opening event carries.

I want that time to come from `shownDate`, called with the bloc's state before the event is added. It is a public static function that already owns the rule, so the file does not repeat the arithmetic with the 10, and the two cannot drift apart. The decision goes into a small function in an anonymous namespace, `firstFocusedDate`, which takes the optional date and the bloc. It returns the caller's date if there is one, the result of `shownDate` in month mode, and `Clock::now()` otherwise. With the clock at 14:37:20 and no date, month mode now sends 14:30, the choice becomes 14:30, and the body shows 14:30.

I considered using `shownDate` for all three modes, which would be shorter. In day and week mode, however, the event only moves the focused day and makes no choice, so the time shown is right already. Using the cut time there would alter `focusedDate` in the state for no visible gain, so I keep `Clock::now()` for those modes. A caller's date is also passed on untouched: a month picker opened with 09:43 must still open on 09:43, because that is the caller's value and not a proposal.

The edge cases are mild. Cutting minutes never leaves the hour, so 00:05 on the first of a month becomes 00:00 on the same day, and the markers are read for the same month. At 14:30 the old and the new minutes coincide. If `enabledDayPredicate` rejects today, the event makes no choice, and the body falls back to the cut time by itself, so the result is the same. The bloc's state can be read safely at that point, because the bloc has just been constructed and the event has not been added yet.

A test should fix the clock at a time such as 14:37:20, build the screen in month mode without a date, and expect the choice in `bloc()->state()` to be 14:30 of that day. A second case should pass 09:43 in month mode and expect it unchanged. A third should open day mode without a date and expect that there is still no choice. It is also worth checking that the marker reader is still asked for the current month in month mode. The comments need to change too, since the present one suggests that the event is only about markers.

@@ -3,6 +3,9 @@
  * body on that bloc and wraps the body in a dialog or popup frame. The bloc has to exist before
  * the body, which reads its state while being constructed. The screen also ends the bloc's life in
  * its destructor.
+ *
+ * In month mode the first focus event also makes the choice, so without a date from the caller it
+ * carries the time that the picker shows while nothing is chosen, not the exact minute.
  */
 #include "features/popup/date_time/date_time_selection_screen.h"
 
@@ -16,7 +19,28 @@
 #include "features/popup/date_time/date_time_selection_bloc.h"
 #include "features/popup/date_time/date_time_selection_body.h"
 
+#include <QtCore/QDateTime>
 #include <QtWidgets/QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The date of the first focus event of a picker opened with `date`. `bloc` is the picker's new
+// bloc, which has not been given any event yet.
+QDateTime firstFocusedDate(const std::optional<QDateTime> &date, const DateTimeSelectionBloc &bloc)
+{
+    if (date)
+        return *date;
+    // Here the focused day becomes the choice, and a choice is shown with its minutes as they are.
+    // The body's own rule for a picker without a choice gives the time that the other modes show.
+    if (bloc.selectionType() == DateTimeSelectionType::month)
+        return DateTimeSelectionBody::shownDate(bloc.state());
+    // In day and week mode the event only says which month to show; the choice stays empty.
+    return Clock::now();
+}
+
+} // namespace
 
 DateTimeSelectionScreen::DateTimeSelectionScreen(DateTimePickers::OnSelected onSelected,
                                                  std::optional<QDateTime> date, DateTimeDialogOptions options,
@@ -31,8 +55,9 @@
     // before they are moved into the body.
     m_bloc = new DateTimeSelectionBloc(date, options.selectionType, options.enabledDayPredicate,
                                        options.showIndicators ? services.markers : DateTimeMarkersReader {});
-    // The first month's markers.
-    m_bloc->add(FocusedDateChanged { date ? *date : Clock::now() });
+    // Asks for the first month's markers. In month mode it also chooses the day it carries, if that
+    // day may be chosen, so its time matters there: the body opens on it.
+    m_bloc->add(FocusedDateChanged { firstFocusedDate(date, *m_bloc) });
     // Both services are optional: without them the clock is a 24-hour one and the first day of the
     // week is 0.
     const bool use24Hour = !services.is24HourFormat || services.is24HourFormat();
